The setup screen tests follow a plenum setpoint to the dryer, but none checks an entry the operator gives up. Add a case where 180 is typed for plenum 1 and cancelled, and confirm the dryer is not sent it, because an abandoned setpoint must not change the heat.

The comment at the top of the file promises one setpoint followed from a touch to the command message, the dryer's echo and the screen. That is the road of an entry that goes through. The temperature keypad also has a CANCEL key, kTemperatureCancel, and its declaration says that a setpoint is checked and committed on ACCEPT. If CANCEL committed the typed value by mistake, the session tests would probably still pass, because none of them presses that key.

I add a session test that starts with the plenums at 170 F, opens TEMPS and plenum 1, types 1 8 0 and presses CANCEL. Starting from 170 matters, because 180 is then a real change, and a commit would have something to send. In the command message, 180 is B4 hexadecimal with the low byte first, so a wrongly committed entry would show in nodesim.log as " 69=B4 00". With the program behaving as declared, the count of that text is 0. If CANCEL acted like ACCEPT, the count would be at least 1 and the test would fail with both programs' logs.

The delicate part is proving an absence. Reading the log straight after CANCEL could pass simply because no exchange has happened yet. A fixed wait would tie the test to the speed of the machine, so I wait until the simulator has answered four more messages, with a limit of ten seconds. I first require the answer count to be above zero, because Answers gives -1 when the status report cannot be read, and a broken report should stop the test.

I look for the exact value and not for any message with offset 69, since the panel may have other reasons to send that item. I also leave out a picture comparison, because it would need a new reference image and would say nothing about what the dryer receives. The opening comment gains a mention of the cancelled entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup screens in the real program against the simulated dryer:
 // what the operator sees, and one setpoint on its whole road from a touch
-// to the command message, the dryer's echo and the screen.
+// to the command message, the dryer's echo and the screen; and the same
+// entry given up with CANCEL, which must not reach the dryer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,26 @@
   EXPECT_TRUE(session.Quit());
 }
 
+TEST(SetupSessionTest, CancelledPlenumEntryIsNotSentToTheDryer) {
+  test_support::DryerSession session(PlenumsAt170());
+  ASSERT_TRUE(session.Start());
+  test_support::AutomationClient& panel = session.Panel();
+  ASSERT_EQ(panel.Ask(Click(shell::kCmdTemps)), "ok");
+  ASSERT_EQ(panel.Ask(Click(kPlenum1Button)), "ok");
+  for (int digit : {1, 8, 0}) {
+    ASSERT_EQ(panel.Ask(Click(setup::kTemperatureDigits[digit])), "ok");
+  }
+  ASSERT_EQ(panel.Ask(Click(setup::kTemperatureCancel)), "ok");
+
+  // Four more exchanges give a wrongly committed item the time to go out.
+  const long answers = Answers(session.Simulator());
+  ASSERT_GT(answers, 0);
+  ASSERT_TRUE(Eventually([&] { return Answers(session.Simulator()) >= answers + 4; }, 10s));
+  const std::string sim_log = session.Root().Path("nodesim.log");
+  EXPECT_EQ(CountInLog(ReadTextFile(sim_log), " 69=B4 00"), 0) << session.Logs();
+  EXPECT_TRUE(session.Quit());
+}
+
 TEST(SetupSessionTest, CelsiusEntryReachesTheDryerCorrected) {
   test_support::DryerSession session(PlenumsAt170());
   ASSERT_TRUE(session.Start());
